The save tests that make the database refuse a write each spell out a whole trigger statement, and undoing the refusal is scattered. TearDown keeps a hand-written list of trigger names, and the test that goes on to save successfully drops its trigger with a raw call of its own and ignores the result. A test whose trigger is missing from that list would leave its refusal behind. A refusal should be stated in one short line, last exactly as long as the test needs it and always be lifted with it. What the tests check must stay the same.

Three tests in this fixture need a write that fails: an update of Kontakt, a delete from Tasks and an insert into Tasks. Each passes refuse() a complete CREATE TRIGGER statement, and the three statements differ only in the trigger's name and in the part between BEFORE and BEGIN. The rest, SELECT RAISE(ABORT, 'locked'), is the same text three times.

The undoing is the weaker half. TearDown walks over refuse_contact, refuse_delete and refuse_insert and drops each one if it exists. That list has to agree with names written inside SQL strings much further down, and nothing checks that it does. If someone adds a test with a trigger called refuse_update and forgets the list, the loop passes without a word and the trigger is still there afterwards. The comment above TearDown says the loop exists so that no refusal reaches the next test, so this is exactly the failure it is meant to prevent.

The contact test has a second way of undoing. Halfway through, it calls sqlite3_exec with DROP TRIGGER refuse_contact, then tells the wrapper about the schema change by hand. That repeats what refuse() does for the creation, but without looking at the result code. If the drop failed, the test would only show it indirectly, when the second save is refused again.

What these tests really want is a refusal with a lifetime, and C++ expresses that with an object. I make RefusedWrite a class nested in the fixture: its constructor creates the trigger and its destructor drops it. The name in the DROP statement then stands a few lines from the name in the CREATE statement, and TearDown needs no list. The destructor also runs when an ASSERT leaves the test early, a case that today only the cleanup in TearDown covers.

The smaller alternative is to keep refuse() and add a matching function that drops a trigger by name. That would tidy the contact test, but the other two tests would still depend on TearDown knowing their names. Collecting the created names in a fixture member would fix the list, yet it leaves the mid-test drop as a separate step. With an object, the end of a block and the end of a test are handled by the same code.

The constructor takes only the part that varies. For "DELETE ON Tasks" it builds CREATE TRIGGER refused_write BEFORE DELETE ON Tasks BEGIN SELECT RAISE(ABORT, 'locked'); END. Today the same test passes the whole string with the name refuse_delete. SQLite sees the same event, the same table and the same error text, so the only difference is the trigger's name. The contact test looks for "locked" in the message, and that text still comes from RAISE.

One fixed trigger name means that two refusals cannot be alive at once. None of the three tests needs two, and a second one would not go unnoticed: its CREATE statement would fail and the check on the result code would report it. I prefer that to generating names for a case that does not occur, and the class comment states the limit.

Creation and drop both go through one private function, run(), which executes the SQL on the raw handle, expects SQLITE_OK and calls schemaChanged(). It uses EXPECT_EQ rather than the ASSERT_EQ that refuse() has, because a fatal assertion returns from the enclosing function and would leave run() before schemaChanged() is called. Little is lost, since ASSERT_EQ inside refuse() only leaves refuse() and the test body carries on anyway. The drop is now checked too, and I keep IF EXISTS so that a failed creation is reported once and not a second time by the destructor.

A nested class has the access rights of the fixture, and database() can be called without a fixture object, since the static helper tasks() already does so. RefusedWrite therefore needs no reference to the database. I delete its copy constructor and copy assignment, because a copy would drop the trigger while the first object still stands for a refusal.

The contact test is the one whose shape changes. It needs the refusal for the first save and must be without it for the second, so the refused part goes into a block of its own. The editor pointer w is used after that block, so newMeeting(), the date and complete() move in front of it. This is safe: today these calls run while the trigger is in force and the test expects no message from them, so they do not depend on it. The checks on the message, the row count, the customer's date, the transaction level and the editor's state stay inside the block, so they still run while the contact is locked.

With the test's own values, the first save is for 07-03-2026 while Firma_Last is 05-03-2026. Under the present lines press(w, 2) returns false, Tasks holds 0 rows and the date still reads 05-03-2026; then the hand-written drop lets the second press store 1 row. Under the new lines the first press meets the same trigger and gives the same three results. The closing brace then drops the trigger and tells the wrapper, and the second press stores its 1 row.

In the delete and insert tests the object is a local of the test body, so the trigger goes when the body ends, shortly before TearDown instead of during it. No check in either test comes after that point. The existing tests already pin down what matters: each expects its refused command to return false, and the second save of the contact test succeeds only if the refusal has really ended. A separate test for RefusedWrite would add little to that.

@@ -35,15 +35,11 @@
     // ownership.
     me = Session().CurrentUserNo;
   }
-  // Removes the recording backend, resets the customers area and drops any refusing trigger a test
-  // made, so no refusal reaches the next test; IF EXISTS lets the drop pass when a test made no
-  // trigger.
+  // Removes the recording backend and resets the customers area; a RefusedWrite of the test is
+  // gone by now.
   void TearDown() override {
     RecordingGroupware::Uninstall();
     Areas::InstallCustomers(nullptr);
-    for (const char* trigger : {"refuse_contact", "refuse_delete", "refuse_insert"})
-      sqlite3_exec(database().handle(), (QByteArray("DROP TRIGGER IF EXISTS ") + trigger).constData(), nullptr, nullptr,
-                   nullptr);
     ActivityFixture::TearDown();
   }
 
@@ -62,12 +58,27 @@
   // Index 0 deletes, 1 saves and starts a follow-up, and 2 saves; the result tells whether the
   // command went through.
   static bool press(frmActivity* w, int index) { return w->ActivityCommand(index); }
-  // The trigger is created through the raw sqlite handle, so the wrapper is told afterwards that
-  // its schema changed.
-  void refuse(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(database().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    database().schemaChanged();
-  }
+  // Refuses one kind of write, named as in "UPDATE ON Kontakt", for as long as it lives: each such
+  // write aborts with the error "locked". Only one may live at a time.
+  class RefusedWrite {
+   public:
+    explicit RefusedWrite(const char* write) {
+      run(QByteArray("CREATE TRIGGER refused_write BEFORE ") + write + " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    // IF EXISTS keeps a trigger that could not be created from being reported twice.
+    ~RefusedWrite() { run("DROP TRIGGER IF EXISTS refused_write"); }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+   private:
+    // The statement goes through the raw sqlite handle, so the wrapper is told afterwards that its
+    // schema changed.
+    static void run(const QByteArray& sql) {
+      EXPECT_EQ(sqlite3_exec(database().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql.constData();
+      database().schemaChanged();
+    }
+  };
   int count(const QString& sql) { return value(sql).toInt(); }
   // The user works with that groupware, reached through the recording backend.
   void useGroupware(int kind) {
@@ -346,32 +357,32 @@
 
 TEST_F(ActivitySaveTest, ARefusedContactUpdateStoresNothing) {
   execute(QStringLiteral("UPDATE Kunder SET Firma_Last = #3/5/2026# WHERE Firma_Nummer = %1").arg(hansen));
-  // Every update of the contact now aborts, so the save fails partway. The checks below show that
-  // neither the task row nor the customer's date was kept.
-  refuse("CREATE TRIGGER refuse_contact BEFORE UPDATE ON Kontakt BEGIN SELECT RAISE(ABORT, 'locked'); END");
   frmActivity* w = newMeeting();
   set(w, "dteDate", QDate(2026, 3, 7));
   complete(w);
-  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("could not be saved, so nothing has been changed"));
-  EXPECT_FALSE(press(w, 2));
-  ASSERT_FALSE(dialogs.asked().empty());
-  // The failure message carries the database's own error text.
-  EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("locked"))) << "the error";
-  EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
-  EXPECT_EQ(
-      value(QStringLiteral("SELECT Format(Firma_Last, 'dd-mm-yyyy') FROM Kunder WHERE Firma_Nummer = %1").arg(hansen))
-          .toString(),
-      QStringLiteral("05-03-2026"));
-  // No transaction is left open after the failure.
-  EXPECT_EQ(database().TransactionLevel(), 0);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(state(w), modStdDataCtl::dsAdding) << "the editor stays on the row with what was typed";
-  EXPECT_EQ(field(w, "txtResult").toString(), QStringLiteral("Ordre"));
+  {
+    // Every update of the contact aborts within this block, so the save fails partway. The checks
+    // here show that neither the task row nor the customer's date was kept.
+    const RefusedWrite locked("UPDATE ON Kontakt");
+    dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("could not be saved, so nothing has been changed"));
+    EXPECT_FALSE(press(w, 2));
+    ASSERT_FALSE(dialogs.asked().empty());
+    // The failure message carries the database's own error text.
+    EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("locked"))) << "the error";
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Format(Firma_Last, 'dd-mm-yyyy') FROM Kunder WHERE Firma_Nummer = %1").arg(hansen))
+            .toString(),
+        QStringLiteral("05-03-2026"));
+    // No transaction is left open after the failure.
+    EXPECT_EQ(database().TransactionLevel(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(state(w), modStdDataCtl::dsAdding) << "the editor stays on the row with what was typed";
+    EXPECT_EQ(field(w, "txtResult").toString(), QStringLiteral("Ordre"));
+  }
 
   // Once the contact may be written, the same row is stored.
-  sqlite3_exec(database().handle(), "DROP TRIGGER refuse_contact", nullptr, nullptr, nullptr);
-  database().schemaChanged();
   EXPECT_TRUE(press(w, 2));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 1);
 }
@@ -382,7 +393,7 @@
   const QString next = contactNext();
   ASSERT_FALSE(next.trimmed().isEmpty());
 
-  refuse("CREATE TRIGGER refuse_delete BEFORE DELETE ON Tasks BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  const RefusedWrite locked("DELETE ON Tasks");
   w->DisplaySet(tasks(), false);
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("could not be deleted, so nothing has been changed"));
   EXPECT_FALSE(press(w, 0));
@@ -399,7 +410,7 @@
   useGroupware(2);
   // The insert is refused after the appointment was made, so the save deletes that appointment
   // again before it reports the failure.
-  refuse("CREATE TRIGGER refuse_insert BEFORE INSERT ON Tasks BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  const RefusedWrite locked("INSERT ON Tasks");
   frmActivity* w = newMeeting();
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Appointment created or updated in GroupWise."));
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Appointment deleted in GroupWise."));
